In the PostgreSQL test cluster check, the query helper gives back the same empty list whether the connection was refused, the statement failed or no row came back. As a result, the check that a dropped database is unreachable would also pass if the database still accepted logins and only the query failed. When another query check fails, the output does not say why. We want these outcomes told apart, the driver's reason shown when a query expected to succeed fails, and the dropped and stopped cases checked as refused connections.

`queryRow` opens a connection, runs one statement and returns the columns of the first row as a `QStringList`. The list is filled only when `db.open()`, `query.exec(sql)` and `query.next()` all succeed. If any of the three fails, the caller gets an empty list, and the error that Qt holds on the connection or the query is lost when the inner block ends.

That matters most for the check after `cluster.dropDatabase(first)`. It asserts that `queryRow(first, "SELECT 1")` is empty, with the message "dropped database still reachable". The comment above it says that the dropped database refuses the connection, but the assertion does not establish that. A database that still accepts the login and then fails the statement also yields an empty list, so the check would pass while its message describes exactly what had gone wrong.

The same loss hurts the checks that expect a value. If the encoding and ownership query fails, the comparison reports an empty list against UTF8, C, C and postgres. From that output I cannot tell whether the server refused the login, the SQL was rejected or the catalog lookup matched nothing. This test exists to vouch for the shared cluster, so its failures should point at the cause without anyone having to rerun it under a debugger.

I want the helper to return three things: whether the connection opened, the first row, and the reason when there is no row. A small struct in the anonymous namespace, `QueryResult`, holds them as `connected`, `row` and `error`. An output parameter for the error text would be a smaller change, but it would not give the drop check a plain boolean to assert on. Matching the error text for a phrase about a missing database would be fragile, because server messages can be translated and their wording belongs to PostgreSQL. Calling `accepting()` does not help for the drop case either, since the server is supposed to keep its port open for the other database.

Inside the helper, the combined condition has to be split, because each failure has its text in a different place. A failed open is described by `db.lastError()`, and a failed statement by `query.lastError()`. A statement that succeeds without giving a row is not an error to Qt, so its error text would be empty, and I need my own short message there: "the query gave no row". With that, `error` is non-empty whenever a row could not be read, provided the driver supplies text for its failures, which the test checks for a refused connection and a rejected statement.

Take `SELECT 1 FROM no_such_table` on the live `second` database. The present helper returns an empty list, exactly as it does for a database that has been dropped. The new helper returns `connected` true, an empty `row` and the driver's text for the failed statement. For `SELECT 1` on the dropped `first`, it returns `connected` false, an empty `row` and the driver's connection error, so the two cases can no longer be confused.

For a successful `SELECT 1` nothing changes in substance: `row` holds the single string "1", `connected` is true and `error` stays empty. The loop over `query.record().count()` stays as it is, and so does the rule that only the first row is read. The error text is copied into the result as a `QString`, so it outlives the connection and the query.

The lifetime of the Qt objects needs care. `removeDatabase` has to run after `db` and `query` are destroyed, which is why they live in an inner block. The result is declared outside that block, where `row` is declared today, and the new branches assign to it without returning early. Every path therefore still reaches `db.close()` and the removal of the named connection.

At the call sites, each result goes into a named constant, so that the assertion can compare `row` and stream `error` from the same query. Streaming a second call would open another connection and could report a different outcome from the one that failed. When a comparison fails because the value is wrong, not because the query failed, `error` is empty and the streamed part adds nothing misleading.

The drop check keeps its assertion that no row comes back and gains the stronger one that `connected` is false. It relies on the helper really reporting `connected` as true when only the statement fails, so the test should pin that down first. I add the query against the nonexistent table, and also `SELECT 1 WHERE false`, which is valid SQL that gives no row. Both must be connected, have an empty row and carry an error text. They run while `second` is live, before `first` is dropped.

After `cluster.stop()`, the raw TCP probe already shows that nothing accepts connections on the port. I keep it, because it detects a server that refuses logins yet holds its port, which a Qt login attempt cannot distinguish. Next to it, I check that a login through the URL of `second` now fails to connect and gives a reason. This follows directly from the closed port, and it confirms that the URL a test would hold stops working as a client sees it.

All of this belongs in the existing test and not in a second one. `PgCluster::instance()` is the one cluster of the process, and this test stops it, so a separate test running afterwards would find no server and would depend on execution order. The only new header is `QSqlError`, from the Qt SQL module that the test already uses, and the cluster's own interface needs nothing new. The expected values for encoding, collation, ctype, owner and the empty public schema stay exactly as they are.

@@ -9,6 +9,7 @@
 #include "pgcluster.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
@@ -22,15 +23,24 @@
 
 namespace {
 
+// What one query came to. A refused connection and a failed statement both leave the row empty;
+// connected tells them apart.
+struct QueryResult
+{
+    bool connected = false; // whether the database accepted the connection
+    QStringList row;        // the columns of the first row
+    QString error;          // why there is no row; empty when one was read
+};
+
 // Opens the database a cluster URL names, runs one query giving a single row, and gives its
-// columns; empty when the connection or the query fails.
-QStringList queryRow(const QString& url, const QString& sql)
+// columns, or the reason why there are none.
+QueryResult queryRow(const QString& url, const QString& sql)
 {
     // Each call registers its connection under a new name (selftest-1, selftest-2, …), so the
     // removeDatabase below removes only this call's connection.
     static int counter = 0;
     const QString name = QStringLiteral("selftest-%1").arg(++counter);
-    QStringList row;
+    QueryResult result;
     {
         const QUrl parsed(url);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -39,20 +49,28 @@
         db.setUserName(parsed.userName());
         // The URL path is "/<name>", so mid(1) drops the leading slash to leave the database name.
         db.setDatabaseName(parsed.path().mid(1));
-        if (db.open()) {
+        result.connected = db.open();
+        if (result.connected) {
             QSqlQuery query(db);
-            // Only the first row is read; any later rows are ignored.
-            if (query.exec(sql) && query.next()) {
+            if (!query.exec(sql)) {
+                result.error = query.lastError().text();
+            } else if (query.next()) {
+                // Only the first row is read; any later rows are ignored.
                 for (int i = 0; i < query.record().count(); ++i)
-                    row << query.value(i).toString();
+                    result.row << query.value(i).toString();
+            } else {
+                // Qt does not count this as an error, so it has no text of its own.
+                result.error = QStringLiteral("the query gave no row");
             }
+        } else {
+            result.error = db.lastError().text();
         }
         db.close();
     }
     // This runs after the inner block has destroyed db and query, because Qt warns about removing
     // a connection that is still in use.
     QSqlDatabase::removeDatabase(name);
-    return row;
+    return result;
 }
 
 // Whether anything accepts TCP connections on 127.0.0.1:port. A server whose data directory is gone
@@ -84,28 +102,51 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(first.startsWith(QStringLiteral("postgresql://postgres@127.0.0.1:"))) << first.toStdString();
 
-    EXPECT_EQ(queryRow(first, QStringLiteral("SELECT 1")), QStringList{QStringLiteral("1")});
-    EXPECT_EQ(
+    const QueryResult one = queryRow(first, QStringLiteral("SELECT 1"));
+    EXPECT_EQ(one.row, QStringList{QStringLiteral("1")}) << one.error.toStdString();
+    const QueryResult settings =
         queryRow(second, QStringLiteral("SELECT pg_encoding_to_char(encoding), datcollate, datctype, "
                                         "pg_get_userbyid(datdba) FROM pg_database "
-                                        "WHERE datname = current_database()")),
-        (QStringList{QStringLiteral("UTF8"), QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("postgres")}));
+                                        "WHERE datname = current_database()"));
+    EXPECT_EQ(
+        settings.row,
+        (QStringList{QStringLiteral("UTF8"), QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("postgres")}))
+        << settings.error.toStdString();
     // A count of 0 in pg_class for the public namespace means the new database holds no tables,
     // views or sequences there.
-    EXPECT_EQ(queryRow(second, QStringLiteral("SELECT count(*) FROM pg_class WHERE relnamespace = "
-                                              "'public'::regnamespace")),
-              QStringList{QStringLiteral("0")});
+    const QueryResult relations =
+        queryRow(second, QStringLiteral("SELECT count(*) FROM pg_class WHERE relnamespace = "
+                                        "'public'::regnamespace"));
+    EXPECT_EQ(relations.row, QStringList{QStringLiteral("0")}) << relations.error.toStdString();
+
+    // On a live database a failed statement and a missing row still count as connected; the check
+    // of the dropped database below relies on that.
+    const QueryResult broken = queryRow(second, QStringLiteral("SELECT 1 FROM no_such_table"));
+    EXPECT_TRUE(broken.connected) << broken.error.toStdString();
+    EXPECT_TRUE(broken.row.isEmpty());
+    EXPECT_FALSE(broken.error.isEmpty());
+    const QueryResult noRow = queryRow(second, QStringLiteral("SELECT 1 WHERE false"));
+    EXPECT_TRUE(noRow.connected) << noRow.error.toStdString();
+    EXPECT_TRUE(noRow.row.isEmpty());
+    EXPECT_FALSE(noRow.error.isEmpty());
 
     cluster.dropDatabase(first);
-    // The dropped database refuses the connection, so queryRow returns empty.
-    EXPECT_TRUE(queryRow(first, QStringLiteral("SELECT 1")).isEmpty()) << "dropped database still reachable";
-    EXPECT_EQ(queryRow(second, QStringLiteral("SELECT 1")), QStringList{QStringLiteral("1")});
+    // The dropped database refuses the connection itself, not just the query.
+    const QueryResult dropped = queryRow(first, QStringLiteral("SELECT 1"));
+    EXPECT_FALSE(dropped.connected) << "dropped database still reachable";
+    EXPECT_TRUE(dropped.row.isEmpty()) << "dropped database still answers";
+    EXPECT_FALSE(dropped.error.isEmpty());
+    const QueryResult kept = queryRow(second, QStringLiteral("SELECT 1"));
+    EXPECT_EQ(kept.row, QStringList{QStringLiteral("1")}) << kept.error.toStdString();
 
     const int port = QUrl(second).port();
     ASSERT_TRUE(accepting(port));
     cluster.stop();
     EXPECT_FALSE(cluster.available());
     EXPECT_FALSE(accepting(port)) << "server still up after stop()";
+    const QueryResult stopped = queryRow(second, QStringLiteral("SELECT 1"));
+    EXPECT_FALSE(stopped.connected) << "database still reachable after stop()";
+    EXPECT_FALSE(stopped.error.isEmpty());
     EXPECT_TRUE(cluster.createDatabase().isEmpty());
     // stop() is called again on the stopped cluster, so a repeated stop must return without
     // hanging the test.
